Two light pass tests check that nothing is lit: the frame with DrawLights off, and the skinned model with a transparent texture. Both also pass when the light would not have drawn anyway. Each should show that the light does draw otherwise, so a broken setup cannot hide behind a zero.

Both checks assert an absence without establishing that the thing could have been present. In the DrawLights part, the floor is made visible again and DrawLights is turned off before the same Frame call, and then m_nLightsRendered must be 0. If the light were skipped for some other reason, for example because it was set up while the floor was hidden, the count would still be 0 and the setting would get the credit. The skinned case has the same flaw: NotesIn("RenderSkinMeshesLight") returns an empty vector when that pass never runs, so counting "ESkinMesh::Render" in it gives 0 whether the transparent model is skipped or the whole pass is missing.

For DrawLights I want a control frame first: the floor is in view, the light is set up again with the same objects, the setting is still on, and one light is expected. Only then does DrawLights go off. Setting the light up again keeps the control independent of whether its lit tables depend on visibility at the time they are built, which I have not checked. The caster stays hidden, and I assert nothing about the control frame's stencil clears, since they are not the point here.

For the transparent model I considered asserting m_nLightsRendered, but that only proves that the light step ran, not that the skinned pass did. Placing an opaque model beside the transparent one, under the same light, tests the pass itself. The existing frame with the transparent model alone stays, because a single draw in the combined frame would not say which model was drawn. The two frames together do: 0 draws alone, then 1 draw with the opaque model added. I place that model at distance 100, well under the 640 units where kSkinSimpleLightRange switches to "techSimple", so the technique to expect is "tech".

As an example, suppose RenderSkinMeshesLight is never called. The present check counts 0 and passes, while the new frame also counts 0 where 1 is required and fails. If the transparent model were wrongly lit, the existing check would already count 1 and fail, and the combined frame would count 2. Likewise, a light that never draws gives 0 in the control frame, where 1 is now expected.

@@ -236,8 +236,14 @@
     EXPECT_EQ(StencilClears(), 1);   // the final one only
     EXPECT_EQ(NoteCount("ERenderer::RenderSceneLight"), 0);
 
+    // The floor back in view: the first light draws again.
+    floor->m_bVisible = 1;
+    Light(0, {floor, caster});
+    Frame();
+    EXPECT_EQ(GameSettings.m_nLightsRendered, 1);
+    EXPECT_GT(NoteCount("ERenderer::RenderSceneLight"), 0);
+
     // DrawLights off: no light, the final clear stays.
-    floor->m_bVisible = 1;
     GameSettings.DrawLights = false;
     Frame();
     EXPECT_EQ(GameSettings.m_nLightsRendered, 0);
@@ -303,6 +309,13 @@
         const auto notes = NotesIn("RenderSkinMeshesLight");
         if (!c.technique) {
             EXPECT_EQ(std::count(notes.begin(), notes.end(), "ESkinMesh::Render"), 0);
+            // With an opaque model beside it the pass draws that one alone.
+            HOBJECT opaque = Skin(1, 100);
+            Light(0, {skin, opaque}, false);
+            Frame();
+            const auto both = NotesIn("RenderSkinMeshesLight");
+            EXPECT_EQ(std::count(both.begin(), both.end(), "ESkinMesh::Render"), 1);
+            EXPECT_NE(std::find(both.begin(), both.end(), "tech"), both.end());
             continue;
         }
         ASSERT_EQ(std::count(notes.begin(), notes.end(), "ESkinMesh::Render"), 1);
